The configuration XML announces a resource module whose folder under the resource directory is empty or cannot be read, so clients ask for packages the dev server does not have. Announce a module only when its folder can be listed and contains something.

The configuration handler decides which of "sound", "head" and "active" to announce by calling `is_directory` on each module's folder under `resDir`. That only shows that the folder exists. `resourceModules` is documented as the modules the server has packages of, with the others listed as version 0 so that the client asks for no package the server would refuse. An empty folder therefore breaks that contract. The comment above the loop is also wrong about unreadable folders: `is_directory` needs only the folder's status, so a folder without read permission still counts as present.

The check I want is whether the folder can be opened for listing and yields at least one entry. Constructing a `directory_iterator` with an `error_code` answers both at once: on failure it becomes the end iterator, which is also what an empty folder gives. Adding `is_empty` to the existing test looks simpler, but its `error_code` overload returns false on an error, so an unreadable folder would pass as non-empty unless I also inspected `ec`. I put the check in a small local function, because the path, the error code and the comparison would crowd the loop condition.

Suppose `resDir` holds a `sound` folder with one file, an empty `head` folder and no `active` folder. Today the list becomes "sound" and "head"; afterwards it is "sound" alone. If `sound` exists but the process may not read it, it is announced today and will be left out. A plain file named `head` is rejected both before and after, now because opening it as a directory fails. An empty `resDir` must still return early, since joining it with a module name would give a path relative to the working directory.

I count any entry, including a subfolder, because the layout inside a module folder is not this handler's concern. The module order and the evaluation on each request stay as they are. A test should request the configuration with one filled, one empty and one missing folder and check that only the filled module is announced. The permission case is harder to pin down, since a privileged test process can probably read the folder anyway.

@@ -11,6 +11,20 @@
 #include "tools/devserver/web/WebServices.h"
 
 namespace devserver {
+
+namespace {
+
+// Whether the module's folder under resDir holds anything; an empty resDir means no packages.
+// Passing ec makes a missing or unreadable folder give the end iterator, as an empty one does,
+// instead of throwing.
+bool hasPackages(const std::string& resDir, const char* module) {
+    if (resDir.empty()) return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator first(std::filesystem::path(resDir) / module, ec);
+    return first != std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 // Adds the three routes a client can ask at start-up: the rooms with their server, the
 // configuration XML, and a fixed set of feature switches. The first two check their input before
@@ -56,11 +70,10 @@
         }
         ConfigAddresses at{server.base(), server.settings().gamePort, {}};
         const std::string& resDir = server.settings().resDir;
-        std::error_code ec;
-        // Only modules whose folder exists are announced. Passing ec makes a missing or unreadable
-        // folder count as absent instead of throwing.
+        // Only modules with something in their folder are announced, so that the client asks for
+        // no package of an empty one.
         for (const char* module : {"sound", "head", "active"})
-            if (!resDir.empty() && std::filesystem::is_directory(std::filesystem::path(resDir) / module, ec))
+            if (hasPackages(resDir, module))
                 at.resourceModules.push_back(module);
         res.set_content(buildConfigXml(at), "text/xml");
         logLine("web gameconfig %s channel=%zu chars -> 200", name.c_str(),
